The shop test would miss a purchase that goes through as soon as the unlock dialog opens, and after a relaunch it checks neither the diamond balance nor the shop. Make it verify that an unanswered dialog costs nothing, and that a relaunched shop treats Kiwi as owned, so that players are not charged wrongly.

At the unlock dialog, state `s[2]`, the test checks that form 31 is on top, that Kiwi is selected and that the price reads "80". All three concern what is drawn, and none looks at the saved data. After the relaunch, `t[0]` and `t[1]` cover the unlock flag, `SAVE_ID_INT_FIGHT_BIRD` and the figure in the game. The balance is not checked there, and neither is what the shop offers.

Suppose the program took the diamonds when the dialog opened. `s[2]` would then hold a balance of 0 and an unlocked Kiwi, and the present checks would still pass, because the price label still says "80". With the new checks, the saved balance must be 80, `Enum_Unlock_Bird_7` must be false, the counter must read "80" and `confirm` must be null, so the test fails at the state where the charge went wrong. Similarly, if the spent balance were not stored, a relaunch could bring 80 back unnoticed, whereas the test now expects 0 in `t[0]`.

For the shop I prefer a separate launch on the same `data` folder to a longer script for `again`. That script goes on into a game, and visiting the shop first would mean closing it again and renumbering the states. The new launch opens the shop, taps `item:7` and prints one state. Tapping the bird explicitly means the test does not depend on which row the shop selects by default. Kiwi is both owned and the bird in use by then, so I expect neither Buy nor Play. A missing Buy alone would show ownership, and a missing Play shows that the shop also knows the saved choice. The counter should read "0".

The new launch needs its own checks on exit status and state count, plus an assertion that `shop` is an object before its members are read. The comment on `data` speaks of one relaunch, so it has to become plural. The waits of 2.1 and 0.3 seconds are probably ample for the home screen and the shop to appear, but that still has to be confirmed by running the test.

@@ -31,7 +31,7 @@
 }  // namespace
 
 TEST(Shop, BuyConfirmAndPlayThroughTheConsole) {
-    // Kept in a variable because the relaunch at the end has to find the same saved data.
+    // Kept in a variable because the relaunches at the end have to find the same saved data.
     const std::string data = e2e::tempDir();
     // The balance is set to exactly Kiwi's price, which tests the boundary: 80 has to be enough
     // and has to leave 0. States are numbered in the script's remarks and match the indexes of `s`
@@ -77,6 +77,11 @@
     EXPECT_EQ(ints(s[2]["forms"]).front(), 31) << "the unlock dialog on top";
     EXPECT_EQ(s[2]["shop"]["selected"].GetInt(), kKiwi);
     EXPECT_STREQ(s[2]["shop"]["priceText"].GetString(), "80");
+    // Nothing is spent or unlocked while the dialog waits for its answer.
+    EXPECT_EQ(s[2]["saved"]["SAVE_ID_INT_DIAMOND"].GetInt(), 80);
+    EXPECT_FALSE(s[2]["saved"]["Enum_Unlock_Bird_7"].GetBool());
+    EXPECT_STREQ(s[2]["nav"]["diamondText"].GetString(), "80");
+    EXPECT_TRUE(s[2]["confirm"].IsNull());
 
     const auto& confirm = s[3]["confirm"];
     ASSERT_TRUE(confirm.IsObject()) << r.out;
@@ -112,6 +117,18 @@
     EXPECT_TRUE(t[0]["saved"]["Enum_Unlock_Bird_7"].GetBool());
     EXPECT_EQ(t[0]["saved"]["SAVE_ID_INT_FIGHT_BIRD"].GetInt(), kKiwi);
     EXPECT_STREQ(t[1]["figure"].GetString(), "imgs/birds/bird_7_body.png");
+    EXPECT_EQ(t[0]["saved"]["SAVE_ID_INT_DIAMOND"].GetInt(), 0) << "spent diamonds stay spent";
+
+    // One more relaunch, into the shop: Kiwi is owned and in use, so it offers nothing.
+    auto later = run(data, "wait 2.1\ntap Panel_Shop\nwait 0.3\ntap item:7\nstate\n");
+    ASSERT_EQ(later.status, 0) << later.out << later.err;
+    auto u = e2e::stateLines(later.out);
+    ASSERT_EQ(u.size(), 1u) << later.out;
+    ASSERT_TRUE(u[0]["shop"].IsObject()) << later.out;
+    EXPECT_EQ(u[0]["shop"]["selected"].GetInt(), kKiwi);
+    EXPECT_FALSE(u[0]["shop"]["buy"].GetBool());
+    EXPECT_FALSE(u[0]["shop"]["play"].GetBool());
+    EXPECT_STREQ(u[0]["nav"]["diamondText"].GetString(), "0");
 }
 
 TEST(Shop, TheConsoleRefusesWhatItCannotDo) {
